When a `dir` command cannot finish its work, standard error says too little. `dir list` silently drops a child directory or link whose details cannot be loaded, so a short listing looks complete. When `dir attach`, `mkdir`, `link`, `move` or `delete` reaches the tree and the change is not made, the command itself never says which entry was concerned, which makes script logs hard to follow.

Please have standard error name each skipped child, and name the entry or entries whose change was not made. `dir delete` should also say when its address is not a directory or link. Standard output and exit statuses must stay as they are.

The listing loop in `dir list` asks `entries.view(child.id)` for each child and executes a bare `continue` when nothing comes back. The child disappears from the table, and nothing tells the operator that the listing is incomplete. The loop already holds the child's name in `child.text`, its kind and the typed address, so the information needed for a useful message is at hand.

The changing commands have a related gap. `dir link` and `dir move` turn the result of the tree call directly into `kDone` or `kFailed`, `dir delete` does the same with `tree.remove(node)`, and the function shared by `dir attach` and `dir mkdir` returns `kFailed` when `addDirectory` gives no ID. Any explanation comes from `CTreeAdmin` through the prompter, and its texts are general ones such as "Entry already exists." or "A directory cannot be moved into itself or below itself." They carry no address. In a script that runs twenty moves, that sentence does not identify the move that failed.

The context already offers `note`, which writes an informational line to standard error, prefixed like a complaint. I prefer it to `complain` here, because `complain` is meant for problems of the command line itself, and these are follow-ups to a reason the tree has probably already given. I also considered `setSubject`, which puts one subject in front of the services' messages. It fits a command about one user, but a move or a link involves two addresses, and it would alter the wording of existing messages. A separate line leaves those messages untouched.

All the changing commands need the same step: return `kDone` on success, otherwise write the note and return `kFailed`. I put that in one small helper, `changeStatus`, so that the exit status and the note cannot drift apart between commands. A successful change writes no additional line, so scripts that treat output on standard error as a sign of trouble see no difference on success.

Take `dir move bob:/pub bob:/pub/old`. The tree should refuse this with its sentence about moving a directory into itself, and today the command then returns `kFailed` without a word of its own. With the new lines it also writes "bob:/pub was not moved into bob:/pub/old", after the program's name, and still returns `kFailed`. For a link the note reads, for example, "link bob:/docs to ann:/docs was not added".

Adding a directory needs more care, because the name may not be in the address. With `dir attach bob:/pub /srv/x`, where `bob:/pub` already exists, `name` is cleared and then becomes "x" from the host path. A note saying that `bob:/pub` was not added would be wrong, since that directory exists. I therefore record whether the name came from the host path before it is filled in. The note then says: directory "x" was not added inside bob:/pub, host directory /srv/x. For `dir mkdir bob:/pub/new` without a host path it is simply "directory bob:/pub/new was not added", because an empty `hostPath` has nothing to show.

`dir delete` currently merges two situations: `openById` fails, or the row exists but `m_Directory` is false. Both give the node the kind `User`, which `CTreeAdmin` refuses as something it cannot delete. I keep that kind and that refusal, but separate the branches so that the note can tell them apart. For a file at `bob:/pub/a.txt` it ends with "it is neither a directory nor a link", and for a row that vanished after the lookup it says that the row is no longer in the database. An ordinary failure, including a declined question, gets only "was not deleted from the tree". That wording is deliberate, because the result of `remove` speaks about rows and not about host files.

For the listing I name each skipped child instead of printing a count at the end, since a count would not tell the operator where to look. The kind has to be worked out before the check so that the note can say "link" or "directory". The status stays `kDone`: skipping such a child is an intentional choice, and turning it into a failure would break scripts that accept a partial listing. The table and the JSON go to `context.out()`, so the notes cannot corrupt either.

Names and addresses are operator text and may contain a percent sign followed by a digit. I pass several values to a single `arg` call, which substitutes them in one pass, and I format the host directory separately before appending it. A directory called "%2" therefore appears as it is. Addresses that `CLookup` cannot resolve are reported there, so those early returns need no second line.

Tests should pin down a refused move whose standard error contains both addresses, an attach into an existing directory whose note carries the host directory's name, and `dir delete` on a file that leaves the row in place and explains why. Each should return `kFailed`. A successful change should add no note. The skipped child is harder to provoke, because its row probably has to vanish between two reads, so that branch may have to rely on review.

@@ -95,12 +95,17 @@
                             {QStringLiteral("Owner"), QStringLiteral("owner")},
                             {QStringLiteral("Comment"), QStringLiteral("comment")}});
         const TreeNode node = TreeNode::of(TreeNode::Kind::Directory, entry->directoryId);
-        // Children whose view cannot be loaded are skipped rather than failing the whole listing.
+        // Children whose view cannot be loaded are skipped, each with a note on standard error,
+        // rather than failing the whole listing.
         for (const TreeNode& child : tree.children(node)) {
+            const bool link = child.kind == TreeNode::Kind::Link;
             const auto v = entries.view(child.id);
-            if (!v)
+            if (!v) {
+                context.note(QStringLiteral("%1 \"%2\" in %3 cannot be read and is not listed")
+                                 .arg(link ? QStringLiteral("link") : QStringLiteral("directory"),
+                                      child.text, address));
                 continue;
-            const bool link = child.kind == TreeNode::Kind::Link;
+            }
             // Directories and links get an empty size cell. The comment column shows "-> " and the
             // target for a link, and the host path for a directory.
             table.add({child.text, link ? QStringLiteral("link") : QStringLiteral("dir"),
@@ -119,6 +124,18 @@
     }
 };
 
+// ---- changes to the tree -----------------------------------------------------------------
+
+// The exit status of a change to the tree. One that was not made is followed by a note naming
+// the entries it was about, which the general messages of CTreeAdmin leave out.
+int changeStatus(CCommandContext& context, bool done, const QString& failure)
+{
+    if (done)
+        return kDone;
+    context.note(failure);
+    return kFailed;
+}
+
 // ---- dir attach / mkdir ------------------------------------------------------------------
 
 // Adds a directory row below the place the address names. With no name in the
@@ -144,15 +161,23 @@
         parentId = place->existingDirectoryId;
         name.clear();
     }
-    if (name.isEmpty())
+    // With the host directory's name, the address is the place around the new entry, not the
+    // entry itself; the note about a failure has to say so.
+    const bool nameFromHost = name.isEmpty();
+    if (nameFromHost)
         name = QFileInfo(hostPath).fileName();
     if (name.isEmpty())
         throw UsageError{QStringLiteral("name the new directory: LOGIN:/PATH/NAME")};
     CTreeAdmin tree(context.db(), context.prompter());
     // An empty hostPath is passed on as is; whether the row can be added is decided by CTreeAdmin.
-    if (!tree.addDirectory(parentId, name, hostPath))
-        return kFailed;
-    return kDone;
+    const bool added = tree.addDirectory(parentId, name, hostPath).has_value();
+    QString failure = nameFromHost
+                          ? QStringLiteral("directory \"%1\" was not added inside %2")
+                                .arg(name, address)
+                          : QStringLiteral("directory %1 was not added").arg(address);
+    if (!hostPath.isEmpty())
+        failure += QStringLiteral(", host directory %1").arg(hostPath);
+    return changeStatus(context, added, failure);
 }
 
 class CDirAttach : public CCommand {
@@ -251,7 +276,9 @@
             throw UsageError{QStringLiteral("name the new link: LOGIN:/PATH/NAME")};
         CTreeAdmin tree(context.db(), context.prompter());
         // The link row records the target entry's id.
-        return tree.addLink(place->parentId, name, target->id) ? kDone : kFailed;
+        const bool added = tree.addLink(place->parentId, name, target->id).has_value();
+        return changeStatus(context, added,
+                            QStringLiteral("link %1 to %2 was not added").arg(args[0], args[1]));
     }
 };
 
@@ -283,7 +310,8 @@
             return kFailed;
         CTreeAdmin tree(context.db(), context.prompter());
         // The target as a directory row of its own: a link is not a place to move into.
-        return tree.moveDirectory(moved->id, target->id) ? kDone : kFailed;
+        return changeStatus(context, tree.moveDirectory(moved->id, target->id),
+                            QStringLiteral("%1 was not moved into %2").arg(args[0], args[1]));
     }
 };
 
@@ -316,14 +344,21 @@
         data::CDBFile row(context.db());
         TreeNode node;
         node.id = entry->id;
-        if (!row.openById(entry->id) || !row.m_Directory)
-            node.kind = TreeNode::Kind::User; // neither a directory nor a link
-        else
+        QString failure = QStringLiteral("%1 was not deleted from the tree").arg(address);
+        // A node of the kind User is one that tree.remove refuses.
+        if (!row.openById(entry->id)) {
+            node.kind = TreeNode::Kind::User;
+            failure += QStringLiteral(": its row is no longer in the database");
+        } else if (!row.m_Directory) {
+            node.kind = TreeNode::Kind::User;
+            failure += QStringLiteral(": it is neither a directory nor a link");
+        } else {
             node.kind = row.m_Link != 0 ? TreeNode::Kind::Link : TreeNode::Kind::Directory;
+        }
         // The --physical choice is put on the prompter before tree.remove runs, so the removal
         // sees it as the check box of its confirmation.
         context.prompter().setCheckBox(parser.isSet(QStringLiteral("physical")));
-        return tree.remove(node) ? kDone : kFailed;
+        return changeStatus(context, tree.remove(node), failure);
     }
 };
 
